The artwork tool can only write its pictures into the resource folder. There is no way to ask whether the PNG files already there still match what the drawing code produces, so a changed picture whose files were not regenerated goes unnoticed. Please add a `--check` option, given before the folder, that compares instead of writing. It should leave the folder untouched, report on stderr each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `artwork RESOURCES_DIR` must keep working as it does.

Today `main` accepts exactly one argument after the program name and treats it as the resource folder. It creates the `bitmaps` and `icons` folders if needed, then passes fourteen pictures to `Write`, one after another. The only answer the tool can give is whether the writing succeeded. If somebody adjusts a colour in the palette and forgets to run the tool, the drawing code and the PNG files drift apart, and nothing here can tell. The header comment says that the files come out the same on every machine with the same Qt, which is what makes a comparison meaningful.

The workaround today is to run the tool into a scratch folder and compare the files with some other program. That works, but a byte comparison is too strict: a PNG file that has been recompressed holds the same picture in different bytes. The tool already has every picture in memory next to the path it belongs to, so it is the natural place for the check.

I add a `Matches` function with the same signature as `Write`: it takes a path and an image, returns `bool`, and prints the failing path on stderr. It loads the file and reports "cannot read" if the result is a null image, which covers both a missing file and a damaged one. Otherwise it compares the pixels and reports the file as out of date if they differ. A picture of a different size also counts as different, because `QImage` comparison includes the dimensions.

The pixel format needs care. The canvases are premultiplied ARGB, while a PNG file stores straight alpha and is loaded in whatever format suits its contents. `QImage` treats two images of different formats as unequal even when they look the same, so a direct comparison would reject files that were just written. I therefore convert both sides to `Format_ARGB32` first. That format also keeps the colour of fully transparent pixels, which matters here: the state icons and the scroll arrows go through `WithColourKey`, which puts the key colour into pixels with alpha 0. A file that lost this colour would look right to a reader using alpha but wrong to one that keys on colour, so the check should reject it.

Because the two functions share a signature, `main` can pick one of them once and use it for all fourteen pictures. The alternative is a second list of calls for checking, but then a new picture could be added to one list and forgotten in the other. Another option is a mode parameter on `Write`, which would leave a function with that name sometimes not writing. Choosing between two functions keeps one list of numbers and drawings. The results are still combined with `&=`, which does not short-circuit, so one run reports every stale picture instead of stopping at the first.

The argument handling stays small. `check` is true when the first argument is `--check`, and the expected size of `args` is then 3 instead of 2. The folder is the last argument in both modes. With `artwork --check res`, the present code sees three entries in `args`, prints the usage text and returns 2. With the new code `check` is true, the size matches, and the root is `res`. If `bitmaps/105.png` in that folder differs by one pixel and the rest match, the run prints that one path and exits with 1. With `artwork res`, `args` has two entries, `check` is false and the root is `res`, as before.

One input changes meaning. At present `artwork --check` takes the option text as a folder name and creates folders under it. In the new code `check` is true while the size is 2, so the tool prints the usage text and returns 2. Somebody who really has a folder of that name can still write `./--check`. I think this is the right trade, since silently creating such a folder is the worst answer to a forgotten argument.

The folder creation must also be skipped in check mode, otherwise a check against a mistyped path would leave empty folders behind. I guard the `mkpath` call with `check`. If the folders do not exist, each load simply fails and each picture is reported as unreadable. The usage text and the header comment need to mention the option as well, and the comment has to say what exit status 1 means in this mode.

A test should first write into an empty folder and then run the check on it, expecting 0; this pins down the format conversion. Next it should change one pixel in one file, delete another file, and expect exit status 1 with both paths on stderr. Changing only the hidden colour of a transparent pixel in `bitmaps/120.png` should also fail the check. Finally, a check against a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -1,7 +1,7 @@
 // artwork: draws the program's pictures and writes them as PNG files into the
 // resource folder, where the build picks them up by number.
 //
-//   artwork RESOURCES_DIR
+//   artwork [--check] RESOURCES_DIR
 //
 // writes RESOURCES_DIR/bitmaps/N.png and RESOURCES_DIR/icons/N.png:
 //   105, 104, 121   main toolbar images: normal, under the mouse, disabled
@@ -17,6 +17,9 @@
 // 0 when every file was written, 1 (with the failing path on stderr) when one
 // could not be, 2 on a usage error. Drawing uses no fonts, so the files come
 // out the same on every machine with the same Qt.
+// With --check nothing is written: the files already there are compared with
+// the drawn pictures, and the status is 1 (with each failing path on stderr)
+// when one is missing, unreadable or different.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -35,6 +38,23 @@
   return true;
 }
 
+// Whether the file already holds this picture: same size and same pixels,
+// including the colour under transparent ones. Compression does not matter.
+bool Matches(const QString& path, const QImage& image) {
+  const QImage saved(path, "PNG");
+  if (saved.isNull()) {
+    std::fprintf(stderr, "artwork: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // Images of different formats never compare equal, so bring both to one.
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (saved.convertToFormat(format) != image.convertToFormat(format)) {
+    std::fprintf(stderr, "artwork: out of date: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +62,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: artwork RESOURCES_DIR\n");
+  const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+  if (args.size() != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: artwork [--check] RESOURCES_DIR\n");
     return 2;
   }
-  const QDir root(args[1]);
+  const QDir root(args.last());
   const QString bitmaps = root.filePath(QStringLiteral("bitmaps"));
   const QString icons = root.filePath(QStringLiteral("icons"));
   for (const QString& dir : {bitmaps, icons}) {
-    if (!QDir().mkpath(dir)) {
+    if (!check && !QDir().mkpath(dir)) {
       std::fprintf(stderr, "artwork: cannot create %s\n", qPrintable(dir));
       return 1;
     }
@@ -70,19 +91,21 @@
   const QImage states = art::WithColourKey(art::Strip(art::StateGlyphs()), QColor(0, 0, 255));
 
   bool ok = true;
-  ok &= Write(bitmap(105), toolbar);
-  ok &= Write(bitmap(104), art::Highlighted(toolbar));
-  ok &= Write(bitmap(121), art::Disabled(toolbar));
-  ok &= Write(bitmap(127), formatBar);
-  ok &= Write(bitmap(126), art::Highlighted(formatBar));
-  ok &= Write(bitmap(125), art::Disabled(formatBar));
-  ok &= Write(bitmap(120), states);
-  ok &= Write(bitmap(109), art::SplashPicture());
-  ok &= Write(bitmap(116), art::AboutPicture());
-  ok &= Write(bitmap(133), art::WithColourKey(art::ScrollArrows(), QColor(0, 255, 0)));
-  ok &= Write(bitmap(17015), art::SliderThumbs());
-  ok &= Write(icon(110), encoding.convertToFormat(QImage::Format_ARGB32));
-  ok &= Write(icon(101), art::ProgramIcon(48));
-  ok &= Write(icon(102), art::ProgramIcon(16));
+  // One list of pictures serves both modes.
+  const auto handle = check ? Matches : Write;
+  ok &= handle(bitmap(105), toolbar);
+  ok &= handle(bitmap(104), art::Highlighted(toolbar));
+  ok &= handle(bitmap(121), art::Disabled(toolbar));
+  ok &= handle(bitmap(127), formatBar);
+  ok &= handle(bitmap(126), art::Highlighted(formatBar));
+  ok &= handle(bitmap(125), art::Disabled(formatBar));
+  ok &= handle(bitmap(120), states);
+  ok &= handle(bitmap(109), art::SplashPicture());
+  ok &= handle(bitmap(116), art::AboutPicture());
+  ok &= handle(bitmap(133), art::WithColourKey(art::ScrollArrows(), QColor(0, 255, 0)));
+  ok &= handle(bitmap(17015), art::SliderThumbs());
+  ok &= handle(icon(110), encoding.convertToFormat(QImage::Format_ARGB32));
+  ok &= handle(icon(101), art::ProgramIcon(48));
+  ok &= handle(icon(102), art::ProgramIcon(16));
   return ok ? 0 : 1;
 }
